While repeated profile moves run, a drive that stops answering goes unnoticed. The wait for the target treats every failed statusword read as "not there yet" and keeps polling until the ten-minute move limit. It then reports that the target was not reached in time, and the run itself never disables the drive. A controlword or distance write that gets no answer once the motor is enabled is reported as a plain write error. In both cases the run should end promptly, try to disable the drive, and report it as not answering, as the generator stop already does. One lost read must still be tolerated.

The weak point is the wait inside the loop of RunRepeatedMoves. Its predicate reads the statusword and returns false when the read fails, so a failed read looks exactly like a move that is still under way. Nothing counts those failures, and only four things end the wait: the target reached bit, the drive leaving operation enabled, the worker's run flag being cleared, or the limit CRepeatedMoves::kMoveLimitMs, which is 600000 ms.

That limit suits a long, slow move, but it is a poor way to notice a dead link. If the drive goes silent right after a set-point, the worker keeps asking every CRepeatedMoves::kPollMs for the whole limit. It then hands over "Target position not reached in time (thread multi-movement)". That text is misleading, because the worker does not know where the axis is. The branch also returns without any attempt to disable the drive. Another part of the program probably notices a lost drive sooner in many cases, but the worker should not depend on that.

The writes have a milder form of the same problem. Once the motor is enabled, an unanswered controlword or TargetPosition write goes through the failed lambda, which passes on a fixed write error text and returns 1. A refusal by the drive and plain silence therefore look the same to the user. The difference matters, because a silent drive may still be carrying out the last relative move it received.

RunGeneratorStop already has the right rule. It counts statusword reads that fail in a row, takes the second one as no answer, calls EndFailedRun with its silent argument set, and reports NoAnswerText according to whether the disable got through. I want repeated moves to follow that rule rather than a new one, so that a silent drive means the same thing in both workers.

Copying the counter and the ending into the second function would work, but then there would be two thresholds and two endings to keep in step. I prefer to move both into small helpers next to ReadStatusword. CStatusPoll reads the statusword and counts consecutive failures, and DisableSilentDrive makes the single disable attempt and tells the page. RunGeneratorStop then uses the same pieces, and its results stay 0, 1 and 2 with the same meaning.

A shorter move limit is the other obvious remedy, and I reject it. It would cut off legitimate long moves, and it would still report silence as a late arrival. Ending the wait on the first failed read is also wrong, because a single garbled exchange would then abort a healthy run.

The order of the checks after the wait matters. When the predicate returns true because of silence, WaitUntil returns 1, just as it does on arrival, and the enabled flag still holds the value from the last good read, or true if there was none. Without a separate check the worker would take silence for an arrival, sleep for the delay and command another move. So poll.Silent() is looked at right after the stopped case and before both the time-out and the enabled test.

Take a run whose statusword reads all fail after the first 0x5F and 0x4F. Under the present lines each look returns false, the wait lasts until kMoveLimitMs, reached is 0, and the time-out text goes out with no disable from this function. Under the new lines the first failed read leaves the count at 1 and the wait goes on. The second brings it to 2, the wait ends, the disable is tried once, NoAnswerText is reported and the function returns 1.

Now take one lost read followed by a statusword of 0x0637. The mask 0x6F turns that value into 0x27, which is operation enabled, and bit 0x400 is set, so the move counts as arrived. The present lines give that result, and the new ones give it too, because the good read sets the count back to 0. Two failures with a good read between them likewise never add up to silence.

For the writes I add a writeFailed lambda that is used only after the enable. If the worker still runs and LastAccessUnanswered holds, it ends the run as silent; otherwise it falls back to failed with the existing text. The first TargetPosition write keeps using failed directly, because at that point this run has not yet enabled the motor. A write that the drive answers with an error keeps its present message as well.

The page can stop the worker at any moment, including during the disable attempt. DisableSilentDrive therefore looks at worker.Run() after EndFailedRun and returns 0 without telling anything if the worker was stopped, which is what the stop worker does today. In writeFailed the run flag is checked first, so a write withheld because of a stop is not taken for silence and ends through failed, which tells nothing in that case.

RunRepeatedMoves has its own return convention: 0 for a stopped run and 1 for a failure. The helper's result 2 must not leak out of it, so the endSilent lambda maps 0 to 0 and both other results to 1. Whether the disable reached the drive is still told, through the text. In RunGeneratorStop the helper's value is returned as it is.

In RunGeneratorStop the wait can return 1 only after a good read or after the second failure in a row. The present test for a failure count of 0 is therefore equivalent to asking that the poll is not silent, and the rewritten condition changes no outcome there. A stop that was refused or unanswered still takes its silent flag from LastAccessUnanswered. The caller does see a difference in repeated moves: the message for a silent drive changes, and a disable is now attempted on the worker. The pages probably recognise that wording already, since IsNoAnswerText exists for it.

A test should fail the statusword for good after the first set-point and expect one NoAnswerText, a result of 1, one attempt to write controlword 0 and an end far below kMoveLimitMs. A second should fail one read and then deliver 0x0637, expecting the run to go on to the next set-point. A third should leave a controlword write in the loop unanswered, and a fourth should refuse it with an answer, so that the two messages stay apart. The generator stop deserves a case with two failed reads, to pin down that its results 1 and 2 are kept.

@@ -5,7 +5,8 @@
  * The set-point handshake, repeated moves and stop run on a worker whose guarded calls refuse to
  * write once the page has stopped it, so after a failed write the code asks whether the worker
  * still runs before it reports an error. An empty text means no failure, and a blank one ends the
- * start without anything more to tell.
+ * start without anything more to tell. A drive that stops answering during repeated moves or a stop
+ * is disabled with one try, and the page is told whether that disable got through.
  */
 #include "drive/FunctionGenerator.h"
 
@@ -50,6 +51,40 @@
     uint32_t value = 0;
     if (qd.ReadCell(qd.State().statusWordCell, &value) != 0) return std::nullopt;
     return value;
+}
+
+// The statusword of a wait that may last long. It counts the reads that failed one after another,
+// so that the wait can tell a single lost read from a drive that no longer answers.
+class CStatusPoll {
+  public:
+    // One lost read is passed over; the second in a row is taken for a silent drive.
+    static constexpr int kSilentAfter = 2;
+
+    explicit CStatusPoll(CQd& qd) : qd_(qd) {}
+
+    // The statusword as it is now; none when the read failed. A good read starts the count again.
+    std::optional<uint32_t> Read() {
+        const std::optional<uint32_t> status = ReadStatusword(qd_);
+        failures_ = status ? 0 : failures_ + 1;
+        return status;
+    }
+    // The last reads failed in a row, as many as it takes to give the drive up.
+    bool Silent() const { return failures_ >= kSilentAfter; }
+
+  private:
+    CQd& qd_;
+    int failures_ = 0;
+};
+
+// Ends the run of a drive that no longer answers: the disable is tried once and the page is told
+// whether it got through. Returns 1 when the drive was disabled, 2 when it was not and may still be
+// moving, and 0 when the page stopped the worker meanwhile; then nothing is told.
+int DisableSilentDrive(CQd& qd, CMoveWorker& worker,
+                       const std::function<void(const std::string&)>& fail) {
+    const CRunEnd end = EndFailedRun(qd, worker, false, true);
+    if (!worker.Run()) return 0;
+    fail(NoAnswerText(end.disabled));
+    return end.disabled ? 1 : 2;
 }
 
 }  // namespace
@@ -252,6 +287,16 @@
         if (worker.Run()) fail(text);
         return 1;
     };
+    // A silent drive may still be carrying out the last move it was given, so it is disabled here.
+    // This function knows only 0 and 1 as results: whether the disable got through is in the text.
+    const auto endSilent = [&] { return DisableSilentDrive(qd, worker, fail) == 0 ? 0 : 1; };
+    // For the writes made once the motor is enabled: one the drive refused keeps its own text, one
+    // it did not answer ends the run as silent. The run flag is looked at first, because a write
+    // withheld by a stop says nothing about the drive.
+    const auto writeFailed = [&](const std::string& text) {
+        if (worker.Run() && qd.LastAccessUnanswered()) return endSilent();
+        return failed(text);
+    };
     if (!Write(qd, worker, "TargetPosition", static_cast<uint32_t>(distance)))
         return failed("TargetPosition write error (thread multi-movement)");
     if (!worker.Run()) return 0;
@@ -275,17 +320,20 @@
     // 0x4F is enabled and relative with the new set-point bit low, so the first 0x5F in the loop
     // makes a rising edge.
     if (!Write(qd, worker, "controlword", 0x4F))
-        return failed("controlword write error (thread multi-movement)");
+        return writeFailed("controlword write error (thread multi-movement)");
     while (worker.Run()) {
         // The rising edge of bit 4 starts the move, and lowering it at once readies the drive for
         // the next one.
         if (!Write(qd, worker, "controlword", 0x5F) || !Write(qd, worker, "controlword", 0x4F))
-            return failed("controlword write error (thread multi-movement)");
+            return writeFailed("controlword write error (thread multi-movement)");
         bool enabled = true;
+        CStatusPoll poll(qd);
         const int reached = worker.WaitUntil(
             [&] {
-                const std::optional<uint32_t> status = ReadStatusword(qd);
-                if (!status) return false;
+                const std::optional<uint32_t> status = poll.Read();
+                // The limit of a move is ten minutes (600000 ms), far too long to go on asking a
+                // drive that no longer answers. A single lost read is tried again at the next poll.
+                if (!status) return poll.Silent();
                 enabled = (*status & kStateMask) == kOperationEnabled;
                 // The wait ends on arrival or when the drive leaves operation enabled; the flag
                 // tells the two apart afterwards.
@@ -293,6 +341,9 @@
             },
             CRepeatedMoves::kPollMs, CRepeatedMoves::kMoveLimitMs);
         if (reached < 0) return 0;
+        // Silence ends the wait with 1 as an arrival does, and the enabled flag is then no newer
+        // than the last good read. It is looked at first, or another move would be commanded.
+        if (poll.Silent()) return endSilent();
         if (reached == 0) return failed("Target position not reached in time (thread multi-movement)");
         // Somebody else stopped the drive: the run is over.
         if (!enabled) return 0;
@@ -302,7 +353,7 @@
         if (moves.direction == 2) {
             distance = -distance;
             if (!Write(qd, worker, "TargetPosition", static_cast<uint32_t>(distance)))
-                return failed("Distance write error (thread multi-movement)");
+                return writeFailed("Distance write error (thread multi-movement)");
         }
     }
     return 0;
@@ -346,16 +397,13 @@
     }
     if (!worker.Run()) return 0;
     bool silent = false;
-    int rest = 0;
     if (rc == 0) {
-        int failures = 0;
-        rest = worker.WaitUntil(
+        CStatusPoll poll(qd);
+        const int rest = worker.WaitUntil(
             [&] {
-                const std::optional<uint32_t> status = ReadStatusword(qd);
-                // Two failed reads in a row end the wait as no answer; a good read in between
-                // starts the count again.
-                if (!status) return ++failures >= 2;
-                failures = 0;
+                const std::optional<uint32_t> status = poll.Read();
+                // A silent drive ends the wait as no answer; a single lost read does not.
+                if (!status) return poll.Silent();
                 // A drive that has left operation enabled no longer drives the motor, so nothing
                 // is left to wait for.
                 if ((*status & kStateMask) != kOperationEnabled) return true;
@@ -367,23 +415,16 @@
             },
             500, limitMs);
         if (rest < 0) return 0;
-        // Two failed reads also end the wait with 1, so only a count of 0 proves that the drive
-        // came to rest.
-        if (rest == 1 && failures == 0) return 0;
-        silent = failures >= 2;
+        silent = poll.Silent();
+        // A silent drive also ends the wait with 1, so that result proves the drive came to rest
+        // only when the drive still answers.
+        if (rest == 1 && !silent) return 0;
     } else {
         // A stop the drive did not take, or did not answer.
         silent = qd.LastAccessUnanswered();
     }
     // Not at rest in time, the stop refused, or no answer: the drive is disabled.
-    if (silent) {
-        const CRunEnd end = EndFailedRun(qd, worker, false, true);
-        // The page may have stopped the worker meanwhile; then nothing is told and the result is
-        // 0.
-        if (!worker.Run()) return 0;
-        fail(NoAnswerText(end.disabled));
-        return end.disabled ? 1 : 2;
-    }
+    if (silent) return DisableSilentDrive(qd, worker, fail);
     // A zero controlword clears the enable voltage bit, which takes the power stage off whatever
     // the mode.
     const std::optional<int> disabled = worker.Guarded([&] { return qd.WriteCell("controlword", 0); });
